The console tests check which characters land on the screen, but not the colours they land in. A console that wrote or cleared in the wrong attribute, or recoloured cells it should leave alone, would still pass. Please have the tests also check attributes for writing, right-edge wrapping, BEL, the echo of a typed line, and clearing the screen or the rest of a line. That includes cells next to a narrow window, which must keep their colours. Cover the power-on screen and multi-glyph runs as well. The console's own behaviour must stay as it is.

A screen cell in the model is two bytes, a character and an attribute, and the console promises something about both. The existing checks go through Row, which returns the characters of a row. When a test writes "status" and compares `Row(24).substr(0, 6)`, it learns that the letters arrived and learns nothing about their colour. The attribute byte is half of what the console writes, and these checks never look at it.

The gap is wider than a missing comparison, because the affected tests never set `CurrentAttr`. The fixture powers the console on, and `ConsoleInit` leaves the attribute at 7, which is also the attribute of blank video memory. A cell painted by mistake therefore has the same attribute as an untouched one. Merely reading the second byte would prove little. The tests also have to write in a colour that differs from the power-on one.

The BEL test shows this well. After "a\a\ab" the cursor is in column 3, and `ConsoleWriteChar(7)` must leave the cell there alone. Suppose the console painted a space there in the current attribute without moving the cursor. Under the present lines the attribute is 7 and the cell is already a blank in 7, so `Row(1).substr(0, 3)` is still "ab " and the test passes. With `CurrentAttr` at 0x4F, the third attribute of the row would become 0x4F where 7 is expected, and the comparison fails.

Clearing has the same blind spot. The window test calls `ClrScr` and then checks that "status" is still in row 24. A `ClrScr` that filled its window in a fixed 7 would satisfy that. If I set `CurrentAttr` to 0x1E just before the call, rows 1 and 23 must each come back as 80 attributes of 0x1E. A fixed 7 then fails on the first cell. Row 24, written in 0x70, must still hold six attributes of 0x70 followed by 74 of the power-on value, so a clear that spills into the status row shows up as a changed colour too.

I add one small helper, `Attrs`, that returns a row's attributes as a string of 80 bytes, in the same shape as the characters. The alternative is a function that returns the attribute of a single cell. That suits a single letter, but most of these checks are about extent: which cells changed and which did not. Comparing a whole row with a few concatenated strings states both at once, and a stray cell anywhere in the row breaks it.

A combined helper that returns characters and attributes interleaved would also work, but its expected values would be hard to read and would force me to rewrite checks that are fine as they are. Keeping the two strings separate lets every existing expectation stand unchanged, with the new one beside it. I name the power-on attribute `kPowerOnAttr`, because it appears in most expected rows and a bare 7 could be mistaken for the BEL byte in the same test.

For wrapping I set 0x2E before the cursor goes to column 80. Writing "ab" then gives row 1 79 power-on attributes and one 0x2E, and row 2 one 0x2E and 79 power-on attributes. The backspace at the left edge of row 3 should move nothing and paint nothing, so the whole of that row must keep the power-on attribute. That last check costs one line and catches a backspace that erases.

The typed line needs more care. `console.h` says the line is echoed and that backspace edits it, but it does not say how the erased cell looks or what Enter does to the display. I therefore check only the two cells that must hold "ac", in the attribute set before the read. In "ab\bc\r" the c takes the place of the b either way, so the expectation does not depend on how the backspace is drawn.

Some behaviour has no existing test to extend, so it gets its own cases. The power-on case goes over all 25 rows and expects blanks in the power-on attribute, because the other expectations rest on that. Another case writes "abcd" in 0x1E, switches to 0x4F and looks before writing anything: the four cells must still be 0x1E. It then overwrites column 2 with x, and only that cell may turn 0x4F. This pins down that the attribute applies to later output and is not a property of the whole screen.

A narrow window is where clearing is most likely to go wrong, since a full-width window cannot show an error at the sides. I fill row 5 with '#' in 0x1E and open a window from column 11 to column 20. With the cursor in window column 4, which is screen column 14, `ClrEol` must clear seven cells, leaving 13 '#' on the left and 60 on the right. `ClrScr` then clears ten cells, with 10 and 60 left around them. The neighbours must keep 0x1E, and the cursor must stay at column 4 after `ClrEol`.

The header spells out the fill only for `ClrScr`: spaces in `CurrentAttr`. For `ClrEol` it gives the extent and says that the cursor stays. I read the second comment as continuing the first, so that both fill in the current attribute, and I expect 0x4F in the seven cleared cells. This is the one expectation that rests on my reading of the comment, though probably no other reading would make sense for a text console.

`ConsoleWriteGlyphs` is promised to give the same cells, wraps and scrolls as `ConsoleWriteChar` for each byte. It is a separate entry point, so an attribute could be right in one and wrong in the other. I run the same 25 letters both ways in a window of two rows by ten columns. They wrap after J and after T, and the second wrap scrolls, which leaves K to T in row 5 and U to Y in row 6 with the cursor at column 6 of window row 2. Fixed expectations for both ways are better than comparing the two screens with each other, because a shared mistake would pass that comparison.

I leave the colour of the empty cells in a freshly scrolled row unchecked, since the header does not define it. No cleanup is needed for `CurrentAttr`, because the fixture runs `ConsoleInit` before each test. The glyph case powers the console on again for each way, so the second pass cannot inherit letters from the first. Only the tests change, and none of the present checks is removed or relaxed.

@@ -24,6 +24,16 @@
   return s;
 }
 
+// The attribute of every cell at power-on: light grey on black.
+constexpr char kPowerOnAttr = 7;
+
+// The attributes of a row's cells, left to right, as Row gives its characters.
+std::string Attrs(int row) {
+  std::string s;
+  for (int c = 0; c < 80; ++c) s += static_cast<char>(pc::Screen()[((row - 1) * 80 + c) * 2 + 1]);
+  return s;
+}
+
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +43,7 @@
 
 TEST_F(Console, WindowKeepsClearingAndScrollingInsideIt) {
   ConsoleWindow(1, 24, 80, 25);
+  CurrentAttr = 0x70;
   ConsoleWrite("status");
   ConsoleWindow(1, 1, 80, 23);
   ConsoleWrite("first");
@@ -41,7 +52,11 @@
   for (int i = 0; i < 23; ++i) ConsoleWrite("\r\n");
   EXPECT_EQ(Row(1).substr(0, 5), "     ");
   EXPECT_EQ(Row(24).substr(0, 6), "status");
+  CurrentAttr = 0x1E;
   ClrScr();
+  EXPECT_EQ(Attrs(1), std::string(80, '\x1E'));
+  EXPECT_EQ(Attrs(23), std::string(80, '\x1E'));
+  EXPECT_EQ(Attrs(24), std::string(6, '\x70') + std::string(74, kPowerOnAttr));
   EXPECT_EQ(Row(24).substr(0, 6), "status");
   GotoXY(1, 24);
   EXPECT_EQ(WhereY(), 1);  // outside the window: the cursor stays
@@ -55,25 +70,91 @@
   hooks.bell = CountBell;
   pc::SetHostHooks(hooks);
   bells = 0;
+  CurrentAttr = 0x4F;  // unlike the blank cells, so that a painted one shows
   ConsoleWrite("a\a\ab");
   EXPECT_EQ(bells, 2);
   EXPECT_EQ(Row(1).substr(0, 3), "ab ");
   EXPECT_EQ(WhereX(), 3);
+  const std::string twoPainted = std::string(2, '\x4F') + std::string(78, kPowerOnAttr);
+  EXPECT_EQ(Attrs(1), twoPainted);
   pc::SetHostHooks(pc::HostHooks{});
   ConsoleWriteChar(7);  // no host: silence, and no glyph either
+  EXPECT_EQ(Attrs(1), twoPainted);
   EXPECT_EQ(bells, 2);
   EXPECT_EQ(Row(1).substr(0, 3), "ab ");
 }
 
 TEST_F(Console, WrapsAtTheRightEdgeAndBackspacesNotPastTheLeft) {
   ConsoleWindow(1, 1, 80, 23);
+  CurrentAttr = 0x2E;
   GotoXY(80, 1);
   ConsoleWrite("ab");
   EXPECT_EQ(Row(1)[79], 'a');
   EXPECT_EQ(Row(2)[0], 'b');
+  EXPECT_EQ(Attrs(1), std::string(79, kPowerOnAttr) + '\x2E');
+  EXPECT_EQ(Attrs(2), '\x2E' + std::string(79, kPowerOnAttr));
   GotoXY(1, 3);
   ConsoleWriteChar(8);
+  EXPECT_EQ(Attrs(3), std::string(80, kPowerOnAttr));
   EXPECT_EQ(WhereX(), 1);
+}
+
+TEST_F(Console, PowersOnBlankInTheAttributeItWritesWith) {
+  EXPECT_EQ(CurrentAttr, kPowerOnAttr);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(Attrs(row), std::string(80, kPowerOnAttr)) << "row " << row;
+  }
+}
+
+TEST_F(Console, AnAttributeHoldsOnlyForWhatIsWrittenAfterIt) {
+  CurrentAttr = 0x1E;
+  ConsoleWrite("abcd");
+  CurrentAttr = 0x4F;
+  EXPECT_EQ(Attrs(1).substr(0, 5), "\x1E\x1E\x1E\x1E\x07");
+  GotoXY(2, 1);
+  ConsoleWrite("x");
+  EXPECT_EQ(Row(1).substr(0, 5), "axcd ");
+  EXPECT_EQ(Attrs(1).substr(0, 5), "\x1E\x4F\x1E\x1E\x07");
+}
+
+TEST_F(Console, ClearingInANarrowWindowLeavesTheCellsBesideIt) {
+  CurrentAttr = 0x1E;
+  GotoXY(1, 5);
+  ConsoleWrite(std::string(80, '#'));
+  ConsoleWindow(11, 5, 20, 6);
+  CurrentAttr = 0x4F;
+  // Column 4 of the window is column 14 of the screen; the window ends at column 20.
+  GotoXY(4, 1);
+  ClrEol();
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(Row(5), std::string(13, '#') + std::string(7, ' ') + std::string(60, '#'));
+  EXPECT_EQ(Attrs(5), std::string(13, '\x1E') + std::string(7, '\x4F') + std::string(60, '\x1E'));
+  ClrScr();
+  EXPECT_EQ(Row(5), std::string(10, '#') + std::string(10, ' ') + std::string(60, '#'));
+  EXPECT_EQ(Attrs(5), std::string(10, '\x1E') + std::string(10, '\x4F') + std::string(60, '\x1E'));
+}
+
+TEST_F(Console, ARunOfGlyphsPaintsTheCellsThatSingleOnesDo) {
+  // 25 glyphs in 2 rows of 10 columns: the second wrap scrolls, and A to J leave the window.
+  const std::string glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  for (bool atOnce : {false, true}) {
+    testsupport::PowerOnConsole();
+    ConsoleWindow(11, 5, 20, 6);
+    CurrentAttr = 0x4F;
+    if (atOnce) {
+      ConsoleWriteGlyphs(reinterpret_cast<const uint8_t*>(glyphs.data()),
+                         static_cast<int>(glyphs.size()));
+    } else {
+      for (char c : glyphs) ConsoleWriteChar(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(Row(5).substr(10, 10), "KLMNOPQRST") << "at once: " << atOnce;
+    EXPECT_EQ(Row(6).substr(10, 5), "UVWXY") << "at once: " << atOnce;
+    EXPECT_EQ(Attrs(5).substr(10, 10), std::string(10, '\x4F')) << "at once: " << atOnce;
+    EXPECT_EQ(Attrs(6).substr(10, 5), std::string(5, '\x4F')) << "at once: " << atOnce;
+    EXPECT_EQ(WhereX(), 6) << "at once: " << atOnce;
+    EXPECT_EQ(WhereY(), 2) << "at once: " << atOnce;
+  }
 }
 
 TEST_F(Console, WritingWithSnowCheckingOnNeverSleeps) {
@@ -105,9 +186,13 @@
 
 TEST_F(Console, ReadsATypedLineWithBackspaceAndEndsWithTheKeyboard) {
   for (char c : std::string("ab\bc\r")) pc::PushKeystroke(static_cast<uint8_t>(c));
+  CurrentAttr = 0x1A;
   Text line;
   EXPECT_TRUE(ConsoleReadLine(line));
   EXPECT_EQ(line, "ac");
+  // The echo is console output like any other: in the current attribute.
+  EXPECT_EQ(Row(1).substr(0, 2), "ac");
+  EXPECT_EQ(Attrs(1).substr(0, 2), std::string(2, '\x1A'));
   // No Enter follows the z, so the keyboard's end is what ends this read, and it reports false.
   pc::PushKeystroke('z');
   pc::SetKeyboardEnded(true);
